compose_band_accompaniment prepares its section stage for work that it then does not do. It copies both the source song and the performed song although just one of them is read. It also builds a full set of band settings for every performance step, only to discard the repeats. The rule that picks the composer is spread over several locals and lambdas, and it starts from a placeholder error. Please rework the section stage so that it copies only what the chosen composer reads, and so that the choice can be read in one place. Plans and error texts must stay as they are.

The middle of compose_band_accompaniment does three jobs at once. It prepares stripped inputs, defines two lambdas that can each run a composer, and then decides which lambda to call. These jobs share locals, so I have to keep stage_song, stage_performed, stage_options, part_lock, practice and rebased in mind before I can tell what one request does. The stage is worth rewriting as a unit, with the results held fixed.

The first concrete cost is the song copies. The present code copies song into stage_song and performed.song into stage_performed, and clears playback_instructions in both. The section_plan lambda reads only stage_song, and the generate lambda reads only stage_performed. Exactly one lambda runs per call, so one complete copy, with its sections, chords and meter map, is always wasted.

The second cost is in section_stage_settings. It creates a BandSettings for every step of the resolved sequence, and each of them copies the manifest and the options. It then sorts the entries stably by section and hands them to the map, which keeps one entry per key. The existing comment says that repeats carry equal settings, so everything built for a repeat is discarded.

Take a sequence whose steps are verse, verse, chorus, verse. Under the present lines that makes four BandSettings values and four manifest copies, followed by a sort, and the map ends with two entries. If the loop asks the map first whether the section is already there, the same steps make two BandSettings values and the map has the same two entries. The map orders its keys itself, so the sort adds nothing to the result.

I considered building one shared BandSettings and calling try_emplace with it. That is shorter, but it costs one extra manifest copy when no section repeats, which is the default sequence. Testing with contains and then emplacing does two look-ups per new section, and it never makes more copies than today. A sequence has at most 128 steps, so the additional look-up does not matter.

The third problem is the form of the decision. The variable stage is first initialised with std::unexpected(GenerationError{}), a value that means nothing and exists only because the assignment follows in the branches. If someone later adds a branch and forgets to assign, the user gets an empty error text behind some prefix. A function that returns from each branch has no such state.

I want the decision to be a value. SectionPlanMode already describes the two flags that plan_section_arrangement needs, so a function returning std::optional<SectionPlanMode> covers every case: a mode means composing by source section, and an empty optional means generating the whole performance. An enum of my own would name the cases too, but it would then have to be translated back into SectionPlanMode, which is a second place to get wrong.

The order of the tests must survive. A pulse policy other than the plain one comes first and gives practice = false, chart = true, even when slow_practice is set. Next comes slow_practice, which gives practice = true. After that comes a bass or drum lock over a previous plan that uses slow practice, which gives practice = false and chart = false. Everything else goes to the whole-song entries.

As an example, take plain-pulse options with locks.bass = 1, no slow_practice, and a rebased plan for which plan_uses_slow_practice is true. Today part_lock is true and practice is false, so section_plan runs with both flags false. The new function reaches its third test and returns the same mode. With locks.bass = 0 and locks.drums = 0 and the same previous plan, today's code falls through to generate, which calls regenerate_accompaniment_for_style. The new function returns an empty optional, and the stage calls that same entry because rebased holds a plan.

The meter check and the choice of composer both ask whether the pulse is plain, and today they share a local for it. Once the choice moves out, the question would be written twice, so I give it a small predicate that both places use. That matters because the two answers have to agree: a request that skips the meter check is the one that goes on as a chart.

The stage itself becomes a function that takes the registry, the style id, the caller's options and the rebased plan. It strips the options once, asks for the mode, and copies the song that the chosen composer reads. It still returns a GenerationError, so the caller formats the failure in the line that already does so, and the texts cannot drift. The stage itself still calls registered_style only when the section plan needs the manifest.

The instructions must be cleared from a copy, because the parts stage reads them from the caller's song. A helper that takes a sequencer::Song by value and returns it without its instructions makes that copy explicit, and the caller's object cannot be touched. In the section-plan branch the result is a temporary passed by const reference. It lives until the call returns, and plan_section_arrangement returns its plan by value, so nothing should be left dangling.

Some surroundings have to follow. The vector header is no longer needed once the entries list goes, while algorithm stays for the any_of in supports_meter. The opening comment should say that the stage chooses between two composers and copies one song, since that is now a property to preserve. The functions that compose.hpp declares keep their signatures, so the tests, the benches and the player's chart composition call them as before.

Tests should pin down equality of plans rather than copy counts. The useful cases are a chart pulse with slow practice also requested, slow practice alone, a bass or drum lock over a former practice plan, the same previous plan without a lock, and a fresh plain request. A sequence that returns to an earlier section after another one is worth including for the settings map. Each should compose the same plan, or fail with the same text, as before the rewrite.

@@ -5,12 +5,14 @@
  * the style is registered in a registry local to the call, and a previous plan is rebased to what
  * the section stage can build on. The previous plan is therefore used twice: rebased for the
  * section stage, and as the caller gave it for the parts stage.
+ *
+ * The section stage runs one of two composers: by source section, which reads the source song, or
+ * over the whole performance, which reads the performed song. Only the song in use is copied.
  */
 #include "arranger-core/band/compose.hpp"
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,33 @@
                        [&](const auto& supported) { return supported == meter; });
 }
 
+// The meter check and the choice of composer both depend on this, and they have to agree.
+bool has_plain_pulse(const GenerationOptions& options) {
+    return pulse_policy_of(options) == plain_pulse_policy;
+}
+
+// Takes the song by value, so the caller's own song keeps its instructions for the parts stage.
+sequencer::Song without_playback_instructions(sequencer::Song song) {
+    song.playback_instructions.clear();
+    return song;
+}
+
+// How the section stage composes by source section, or nothing when it generates the whole
+// performance at once. The order of the tests is the precedence: a chart pulse outranks slow
+// practice, and its mode has practice = false even when the options ask for practice.
+std::optional<SectionPlanMode> section_stage_mode(const GenerationOptions& options,
+                                                  const std::optional<AccompanimentPlan>& rebased) {
+    if (!has_plain_pulse(options)) return SectionPlanMode{.practice = false, .chart = true};
+    if (options.slow_practice) return SectionPlanMode{.practice = true, .chart = false};
+    // Bass or drums locked over a previous slow-practice plan still need the section plan, although
+    // practice is now off. The same previous plan without such a lock does not.
+    const bool part_lock = options.locks.bass != 0 || options.locks.drums != 0;
+    if (part_lock && rebased && plan_uses_slow_practice(*rebased)) {
+        return SectionPlanMode{.practice = false, .chart = false};
+    }
+    return std::nullopt;
+}
+
 // An unknown id is an invariant failure here, not a returned error, because the caller registers
 // the style first. The result is a reference, so the registry must outlive it.
 const StyleManifest& registered_style(const StyleRegistry& registry, const StyleId& id) {
@@ -43,15 +72,14 @@
 BandSettingsMap section_stage_settings(const sequencer::Song& song, const sequencer::PerformanceSequence& sequence,
                                        const StyleManifest& manifest, const GenerationOptions& options) {
     const auto resolved = sequencer::resolve_performance_sequence(sequence, song);
-    std::vector<std::pair<std::string, BandSettings>> entries;
-    entries.reserve(resolved.steps.size());
+    BandSettingsMap settings;
     for (const auto& step : resolved.steps) {
-        entries.emplace_back(step.section_reference, BandSettings{std::string(manifest.id.text), manifest, options});
-    }
-    // Sorting brings the repeats of a section together: steps A A B A become A A A B, and the map
-    // holds A and B. Repeats carry equal settings, so it does not matter which one is kept.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    return BandSettingsMap(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+        // Steps A A B A give the map A and B. Repeats would carry equal settings, so they are skipped
+        // before the manifest and the options are copied for them.
+        if (settings.contains(step.section_reference)) continue;
+        settings.emplace(step.section_reference, BandSettings{std::string(manifest.id.text), manifest, options});
+    }
+    return settings;
 }
 
 // The order of the tests is the precedence: a chart clock outranks a rhythm capture, which
@@ -66,6 +94,27 @@
         return plan.occurrences.empty() ? plan_schema::plain : plan_schema::with_occurrences;
     }
     return plan.schema_version;
+}
+
+// The drums and bass of the performance, planned without guitar, keyboard or playback instructions.
+// Takes the caller's options and strips its own copy. The style must be registered already, and
+// `rebased` is the previous plan as rebase_previous_plan returns it.
+std::expected<AccompanimentPlan, GenerationError> compose_section_stage(
+    const sequencer::Song& song, const sequencer::PerformanceSequence& sequence,
+    const sequencer::Song& performed_song, const StyleRegistry& registry, const StyleId& style_id,
+    const GenerationOptions& options, const std::optional<AccompanimentPlan>& rebased) {
+    const auto stage_options = section_stage_options(options);
+    if (const auto mode = section_stage_mode(options, rebased)) {
+        // Every section played gets the same style and the same stripped options.
+        const auto& style = registered_style(registry, style_id);
+        const auto settings = section_stage_settings(song, sequence, style, stage_options);
+        return plan_section_arrangement(without_playback_instructions(song), sequence, settings, rebased, *mode);
+    }
+    const auto stage_song = without_playback_instructions(performed_song);
+    if (rebased) {
+        return regenerate_accompaniment_for_style(stage_song, style_id, stage_options, *rebased, registry);
+    }
+    return generate_accompaniment_for_style(stage_song, style_id, stage_options, registry);
 }
 
 // The lock goes with the guitar, so the options don't hold on to a part they no longer request.
@@ -117,9 +166,8 @@
     }
     // The style has to list the chart's meter for the plain pulse alone. Under another pulse
     // policy a 12/8 chart goes on with a style that lists just 4/4.
-    const bool plain_pulse = pulse_policy_of(options) == plain_pulse_policy;
     const auto meter = performed.song.time_signature;
-    if (plain_pulse && !supports_meter(manifest, meter)) {
+    if (has_plain_pulse(options) && !supports_meter(manifest, meter)) {
         return std::unexpected(
             fmt::format("Style '{}' does not support {}/{}. Your source and chart are retained. Choose a "
                         "compatible style or edit the chart meter before generating.",
@@ -148,42 +196,7 @@
         }
     }
 
-    const auto stage_options = section_stage_options(options);
-    auto stage_song = song;
-    // The instructions are removed from the copies alone; the caller's song still has them when
-    // compose_band_parts reads it.
-    stage_song.playback_instructions.clear();
-    auto stage_performed = performed.song;
-    stage_performed.playback_instructions.clear();
-
-    const bool part_lock = options.locks.bass != 0 || options.locks.drums != 0;
-    // Looks the style up when called, after registration, and gives the same stripped options to
-    // the sections played.
-    const auto section_plan = [&](SectionPlanMode mode) {
-        const auto& style = registered_style(registry, style_id);
-        return plan_section_arrangement(stage_song, sequence,
-                                        section_stage_settings(song, sequence, style, stage_options), rebased, mode);
-    };
-    const auto generate = [&]() {
-        return rebased
-                   ? regenerate_accompaniment_for_style(stage_performed, style_id, stage_options, *rebased, registry)
-                   : generate_accompaniment_for_style(stage_performed, style_id, stage_options, registry);
-    };
-
-    // Holds an error until one of the branches below assigns the real result.
-    std::expected<AccompanimentPlan, GenerationError> stage = std::unexpected(GenerationError{});
-    const bool practice = options.slow_practice.has_value();
-    // With the plain pulse, a fresh plan without slow practice is generated directly. If bass or
-    // drums are locked over a previous slow-practice plan, the section plan is used even when
-    // practice is now off, with practice = false. The same previous plan without such a lock goes
-    // to generate().
-    if (!plain_pulse) {
-        stage = section_plan(SectionPlanMode{.practice = false, .chart = true});
-    } else if (practice || (part_lock && rebased && plan_uses_slow_practice(*rebased))) {
-        stage = section_plan(SectionPlanMode{.practice = practice, .chart = false});
-    } else {
-        stage = generate();
-    }
+    auto stage = compose_section_stage(song, sequence, performed.song, registry, style_id, options, rebased);
     if (!stage) return std::unexpected(format_generation_error(stage.error()));
 
     const auto& style = registered_style(registry, style_id);
